When a check in the large-answer tests of the SNMP agent fails, the report rarely says why. A wait that runs out prints only that it was false, the firmware check prints a bare position, and a memory check gives totals without saying after which MIB group the agent grew. The exit status of the query tools is dropped. A failed test should show the last query and its answer, the agent's size after each group walked with the large answer loaded, the queries that failed, the API requests made, and the agent's state and log. The checks themselves stay as they are.

These tests drive a real agent through command-line tools, and a failure can start in several places: the tool, the agent, the plug-in's request to the API, or the memory the plug-in keeps. Today the failure text seldom separates them. `run` calls `System::execute`, ignores the status it returns and passes back standard output alone. `System::execute` also discards standard error, so the exit status is the one sign left that a query failed rather than returned an odd answer, and it is lost.

The waits show this most clearly. `EXPECT_TRUE(waitFor(...))` has no message, so when `API_ANSWER_WAIT_MS` runs out, googletest prints the expression and says that it was false. The firmware check compares `std::string::npos` with the result of `find`, so on failure it prints the same large number twice and never the text that was searched. The serial number check does stream its answer, but the other query checks do not.

The memory checks have a different gap. They give totals in kB before and after, and the peak. The comment in the second test says that every other module fetches the large answer and keeps none of it. If one module breaks that rule, the total says so, but not which of the walks raised it. Finding the module would then mean running the test again with additional output.

I make `run` the place that records. It is the single path for every query, so it can keep the status, build a description of the query and store it in `m_lastQuery`. Every assertion on a query can then stream that member. googletest evaluates the streamed message only after the condition has failed, and `waitFor` calls its predicate once more after the deadline. `m_lastQuery` therefore describes exactly the query on which the wait gave up. The return value of `run` stays the plain output, so the existing `find` calls work as before.

Returning a struct with status and output from `run` would be the obvious alternative. It would force each lambda and each check to unpack the result, and the polled waits would still need a variable outside the lambda to hold the last one. A member of the fixture does the same with less change to the tests.

The output needs a limit. The table has `rowCount` rows, 5000 of them, and a complete walk of one column is far too long for a failure message. For the wait on `lastName`, the end of the output matters, because it shows how far the walk came. For the wait on the disappearance of row 1, the start matters. So `excerpt` keeps both ends and says how many bytes it leaves out. With 1500 bytes kept at each end, an output of 10000 bytes shows its first and last 1500 bytes and the remark that 7000 bytes are left out, while an output of 3000 bytes or fewer appears whole.

Take a bulk walk that ends with status 1 and prints nothing until the wait runs out. Under the present lines the report says that `waitFor(...)` is false where true was expected. Under the new lines it also names the awaited row and says `last query: snmpbulkwalk .4.1.1.1.2: exit status 1, 0 bytes:`. If the walk instead ends with status 0 at an earlier row, the excerpt ends with that row. The first case points to the tool or the agent, the second to the answer the plug-in holds.

For memory, `walkGroups` walks a range of groups and reads `VmRSS` after each one. Its result goes into the messages of both memory checks. If group 6 were to raise the agent from 20000 kB to 40000 kB, the present message would give only the totals and the peak, whereas the new one would have `after group 5: 20000 kB` followed by `after group 6: 40000 kB`. The second test must still skip group 4, whose whole table would take minutes to walk, so I call the helper for 1 to 3 and for 5 to 24. Those are the same groups as in the loop it replaces. Reading a field of `/proc` does not touch the agent, so the added readings should not influence what is measured.

Some facts belong to the whole test rather than to one assertion: the state of the process, the queries that failed, the API requests and the agent's log. I print these once, in `TearDown`, when `HasFailure()` holds. This has to come before `m_snmpd.reset()`, because the reset stops the agent and its state would be meaningless afterwards. Streaming them into each assertion would repeat the log for every failed check, and a passing run would gain nothing from them. Failed queries and request targets are counted rather than listed, because a wait polls every 20 ms and could repeat the same failure many times.

The edge case here is a failed start. `ASSERT_TRUE` leaves `SetUp` early, but googletest still calls `TearDown`. The failure from `start` already carries the process's exit status and output, and I do not want to query a rig that never came up. `m_agentPid` is therefore set only after the assertion, and `describeAgent` runs only when it is positive.

An agent that dies midway deserves care too. `processStatusKb` gives 0 for a missing process, so a size of 0 kB in the list of groups marks the walk during which it ended. `processStatFields` is empty for a process that is gone, which I print as `gone`; otherwise I print its state letter, and `Z` means that it has ended but has not been waited for. A size of 0 also satisfies an upper bound on memory. Whether the tests should reject that is a question about the checks, and I leave it out of a change that concerns only their reports.

No test of its own is needed for this, since the additional text appears only when something else fails. What must hold is that the conditions, bounds and waits are identical, and that the same queries go out with the same arguments. To try the output by hand, it is enough to change the expected firmware text locally and read the report: it should show the `snmpget` with its status and answer, then one description of the agent.

@@ -9,8 +9,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nrv/Paths.h>
 #include <nrv/System.h>
@@ -35,6 +38,23 @@
 // The plug-in gives up on an API answer after a few seconds and asks again
 // at the next read; on a loaded machine a large answer can take longer.
 const int API_ANSWER_WAIT_MS = 120000;
+// How much of each end of a long text a failure report shows.
+const std::size_t QUERY_EXCERPT_BYTES = 1500;
+const std::size_t LOG_EXCERPT_BYTES = 8000;
+
+// `text`, or only its first and last `edgeBytes` when it is longer than both.
+std::string excerpt(const std::string& text, std::size_t edgeBytes) {
+    if (text.size() <= 2 * edgeBytes) return text;
+    return text.substr(0, edgeBytes) + "\n[... " + std::to_string(text.size() - 2 * edgeBytes) +
+           " bytes left out ...]\n" + text.substr(text.size() - edgeBytes);
+}
+
+// One line for each entry, with how often it occurred.
+std::string tally(const std::map<std::string, int>& counts) {
+    std::string lines;
+    for (const auto& entry : counts) lines += "  " + std::to_string(entry.second) + " x " + entry.first + "\n";
+    return lines.empty() ? "  none\n" : lines;
+}
 
 class SnmpAgentLargeAnswer : public ::testing::Test {
 protected:
@@ -49,8 +69,11 @@
         m_api->answer(200, R"({"code": 200, "result": {}})");
         m_snmpd.reset(new SnmpdRig);
         ASSERT_TRUE(m_snmpd->start("dlmod gwxsnmpext " + builtProgram("gwxsnmpext/gwxsnmpext.so") + "\n"));
+        m_agentPid = m_snmpd->pid();
     }
     void TearDown() override {
+        // A start that failed has said why itself.
+        if (HasFailure() && m_agentPid > 0) describeAgent();
         m_snmpd.reset();
         const int queue = msgget(m_key, 0);
         if (queue >= 0) msgctl(queue, IPC_RMID, nullptr);
@@ -59,16 +82,50 @@
 
     std::string run(const std::string& tool, const std::string& oid) {
         std::string output;
-        System::execute(tool,
-                        {"-v2c", "-c", "public", "-On", "-t", TOOL_TIMEOUT_SECONDS, "-r", "0",
-                         "127.0.0.1:" + std::to_string(m_snmpd->port()), ROUTER_MIB + oid},
-                        output);
+        const int status =
+            System::execute(tool,
+                            {"-v2c", "-c", "public", "-On", "-t", TOOL_TIMEOUT_SECONDS, "-r", "0",
+                             "127.0.0.1:" + std::to_string(m_snmpd->port()), ROUTER_MIB + oid},
+                            output);
+        const std::string query = tool + " " + oid + ": exit status " + std::to_string(status);
+        if (status != 0) ++m_failedQueries[query];
+        m_lastQuery = query + ", " + std::to_string(output.size()) + " bytes:\n" +
+                      excerpt(output, QUERY_EXCERPT_BYTES);
         return output;
+    }
+
+    // Walks the groups `first` to `last`; the agent's resident size after
+    // each, to tell which module keeps too much.
+    std::string walkGroups(int first, int last) {
+        std::string sizes;
+        for (int group = first; group <= last; ++group) {
+            run("snmpwalk", "." + std::to_string(group));
+            sizes += "\n  after group " + std::to_string(group) + ": " +
+                     std::to_string(processStatusKb(m_agentPid, "VmRSS")) + " kB";
+        }
+        return sizes;
+    }
+
+    // What a failed check does not say itself, for the whole test.
+    void describeAgent() const {
+        const std::vector<std::string> fields = processStatFields(m_agentPid);
+        std::map<std::string, int> targets;
+        for (const std::string& target : m_api->targets()) ++targets[target];
+        std::cerr << "agent (pid " << m_agentPid << "): "
+                  << (fields.empty() ? std::string("gone") : "state " + fields[0]) << "\n"
+                  << "queries that failed:\n" << tally(m_failedQueries)
+                  << "requests to the API:\n" << tally(targets)
+                  << "agent's log:\n" << excerpt(m_snmpd->output(), LOG_EXCERPT_BYTES) << std::endl;
     }
 
     key_t m_key = 0;
     std::unique_ptr<UnixSocketStandIn> m_api;
     std::unique_ptr<SnmpdRig> m_snmpd;
+    pid_t m_agentPid = -1;  // set once the agent has started
+    // For failure reports: the latest query with its answer, and how often
+    // each query ended with which status other than 0.
+    std::string m_lastQuery;
+    std::map<std::string, int> m_failedQueries;
 };
 
 TEST_F(SnmpAgentLargeAnswer, KeepsWhatTheMibServesOfEachAnswer) {
@@ -91,14 +148,17 @@
     // an answer comes too slowly for it.
     std::string serial;
     EXPECT_TRUE(waitFor([&] { return (serial = run("snmpget", ".1.1.2.0")).find("STRING") != std::string::npos; },
-                        API_ANSWER_WAIT_MS));
+                        API_ANSWER_WAIT_MS))
+        << "last query: " << m_lastQuery;
     EXPECT_NE(std::string::npos, serial.find("STRING: \"NRV-0042\"")) << serial;
-    for (int group = 2; group <= 24; ++group) run("snmpwalk", "." + std::to_string(group));
+    const std::string sizes = walkGroups(2, 24);
     const uint64_t residentAfter = processStatusKb(pid, "VmRSS");
     const uint64_t peak = processStatusKb(pid, "VmHWM");
     EXPECT_LT(residentAfter, residentBefore + MARGIN_KB)
-        << "resident " << residentBefore << " kB before, " << residentAfter << " kB after (peak " << peak << " kB)";
-    EXPECT_NE(std::string::npos, run("snmpget", ".1.1.3.0").find("STRING: \"5.3.0\""));
+        << "resident " << residentBefore << " kB before, " << residentAfter << " kB after (peak " << peak << " kB)"
+        << sizes;
+    EXPECT_NE(std::string::npos, run("snmpget", ".1.1.3.0").find("STRING: \"5.3.0\""))
+        << "last query: " << m_lastQuery;
 }
 
 // Tables of thousands of rows: once the answers that held them are replaced,
@@ -122,21 +182,21 @@
     const std::string lastName = ROUTER_MIB + ".4.1.1.1.2." + std::to_string(rowCount) + " = STRING: \"eth" +
                                  std::to_string(rowCount - 1) + "\"";
     EXPECT_TRUE(waitFor([&] { return run("snmpbulkwalk", ".4.1.1.1.2").find(lastName) != std::string::npos; },
-                        API_ANSWER_WAIT_MS));
+                        API_ANSWER_WAIT_MS))
+        << "awaited: " << lastName << "\nlast query: " << m_lastQuery;
     // Every other module fetches the large answer too, and keeps none of it
-    // (a walk of the whole large table would take minutes).
-    for (int group = 1; group <= 24; ++group) {
-        if (group != 4) run("snmpwalk", "." + std::to_string(group));
-    }
+    // (a walk of the whole large table, group 4, would take minutes).
+    const std::string sizes = walkGroups(1, 3) + walkGroups(5, 24);
     const uint64_t tablesKb = processStatusKb(pid, "VmRSS");
 
     m_api->answer(200, R"({"code": 200, "result": {}})");
     EXPECT_TRUE(waitFor([&] { return run("snmpwalk", ".4.1.1.1.2").find(".4.1.1.1.2.1 ") == std::string::npos; },
-                        API_ANSWER_WAIT_MS));
+                        API_ANSWER_WAIT_MS))
+        << "last query: " << m_lastQuery;
     const uint64_t afterKb = processStatusKb(pid, "VmRSS");
     EXPECT_LE(afterKb, 2 * restingKb) << "resident " << restingKb << " kB at rest, " << tablesKb
                                       << " kB with the tables, " << afterKb << " kB after them (peak "
-                                      << processStatusKb(pid, "VmHWM") << " kB)";
+                                      << processStatusKb(pid, "VmHWM") << " kB); with the tables:" << sizes;
 }
 
 }  // namespace SnmpAgentLargeAnswerCases
